Printed text that contains line breaks comes out as one run on a single baseline, so a multi-line caption or remark cannot be printed with one text call. Text should start a new line at each line break, whether it is written as LF, CRLF or CR. Lines should share the left edge and follow the selected font's line spacing, and blank lines should keep their height. Text without breaks must print exactly as before.

Text maps x and y to device pixels, adds the ascent of the current font and passes the whole string to one drawText call. That overload takes a baseline position and does no line layout, so a line break in strText does not move the following characters down or back to the left edge. A caller with a two-line remark has to split the string itself and work out a row height. That is awkward because callers lay out in page units, while the exact line spacing of the font is known here, in device pixels.

I want to keep the positional drawText and call it once per line. QPainter also has an overload that takes a rectangle and understands newlines, but it needs a bounding rectangle and does its own layout. That could shift existing text by a pixel, and this surface is meant to be pixel-exact. With a loop, a string without breaks yields exactly one line, and that line is drawn with the same x, the same baseline and the same characters as now. The signature stays as it is, so existing calls through CPrintSurface compile unchanged.

The step between baselines is metrics.lineSpacing(). The metrics are built from the painter's font and device, so this value is already in device pixels and must not go through m_mapping again. Take 96 dpi, x = 10 and y = 20, and suppose the font has an ascent of 15 and a line spacing of 18. Today "Length\nWidth" is one call at (10, 35) with the break inside the string. With the loop, "Length" is drawn at (10, 35) and "Width" at (10, 53).

For splitting, I convert "\r\n" to "\n" first and any remaining "\r" afterwards. The order matters, because converting "\r" first would turn one CRLF into two breaks. Empty parts have to be kept, and QString::split does that by default. With the same assumed metrics, "A\r\n\r\nB" puts A at baseline 35 and B at 71, with the blank line in between. A trailing break only adds an empty last line, which draws nothing, and an empty string still draws nothing. The black pen is set before the loop and the previous pen is restored after it, so every line is black and later lines and rectangles keep their selected pen.

Text does not report the height it used, so a caller that prints several lines still has to leave room below them. A test should render onto a QImage and compare a two-line string with two separate drawText calls whose baselines are one lineSpacing() apart. It should also check that the three break styles give identical images, that a blank line moves the next one down by a full spacing, and that a single line matches a direct drawText call at the mapped position plus the ascent.

@@ -9,8 +9,24 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, which may be broken by "\n", "\r\n" or "\r". Blank lines are kept, and a
+// text without breaks is its own single line.
+QStringList TextLines(const QString& strText)
+{
+    QString strUnified = strText;
+    // The pair goes first, so that it counts as one break and not as two.
+    strUnified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strUnified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strUnified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPainterPrintSurface::CPainterPrintSurface(QPainter& painter, const CPrintMapping& mapping)
     : m_painter(painter), m_mapping(mapping)
@@ -57,7 +73,15 @@
     m_painter.setPen(QPen(Qt::black));
     // drawText places the baseline, so adding the ascent puts y at the text's top. Text is always
     // black, and the pen is restored for later lines.
-    m_painter.drawText(m_mapping.X(x), m_mapping.Y(y) + metrics.ascent(), strText);
+    const int nLeft = m_mapping.X(x);
+    int nBaseline = m_mapping.Y(y) + metrics.ascent();
+    // This drawText does not break lines itself, so each line is drawn on its own. The line
+    // spacing comes from the device's font metrics and is already in device pixels.
+    const QStringList textLines = TextLines(strText);
+    for (const QString& strLine : textLines) {
+        m_painter.drawText(nLeft, nBaseline, strLine);
+        nBaseline += metrics.lineSpacing();
+    }
     m_painter.setPen(pen);
 }
 
